The X11 tests and the setup bench can only start the quorvel binary directly, so there is no way to watch it under a memory checker while the real-clock helpers drive it. The fixed time limits would also fail a program that a tool slows down.

Let QUORVEL_TEST_WRAPPER name a command to run the program under, and let QUORVEL_TEST_TIME_FACTOR, a whole number from 1 to 100, lengthen these helpers' waits for the program's end, the clock window and dialogs. A wrapper that cannot be started should say so in the program's output. With neither variable set, behaviour stays as it is.

Start forks and then calls execv on QUORVEL_BINARY, with an argv that begins with the binary itself. Nothing in that path lets the person running the tests put another command in front. To see the program under a memory checker, they would have to rebuild with a different QUORVEL_BINARY or start the program by hand, outside the tests that know how to drive it.

Being able to start the tool is only half of the need. A memory checker can slow a program down many times over, and the waits here are written for a program at full speed. Reap gives up at Ms() + limitMs, Clock and DialogGone hand their limitMs straight to WaitUntil, and Settled relies on WaitUntil's default of 3000 ms. A healthy but slow program would therefore fail these waits, and the failures would hide whatever the tool finds.

I want both settings to come from the environment. The tests create Quorvel objects in many places, and whether a run uses a tool is a decision about the whole run, not about one test. A constructor parameter would have to be passed through every test, and the class declaration would have to change as well. An environment variable reaches every existing caller without touching any of them, the bench included.

QUORVEL_TEST_WRAPPER is split at white space into words, and the binary and its arguments follow those words. I do not support quoting, because that would mean either a small shell parser or a real shell between the test and the program. A shell could stay alive as the parent of the program, and then the pid that Start returns would belong to the wrong process.

That pid matters for the choice of tool. The tests send SIGTERM through Signal and read the wait status afterwards, so the wrapper has to replace itself with the program or run it inside its own process. A tool that forks the program and waits for it would receive the signals in the program's place. The code cannot check this cheaply, so the comment beside the helpers states it as a requirement.

The list of words is built before fork, and the child only makes pointers into it. The wrapper is looked up with execvp, since people write a tool's name and not its full path. When no wrapper is set, the child still calls execv on QUORVEL_BINARY with the same argv as today, so the ordinary run keeps its exact route.

A mistyped wrapper needs an explanation. At present a failed execv ends in _exit(127) with nothing written, and a wrong tool name would look just as silent. File descriptors 1 and 2 already point at the log by then, so perror puts the reason where Output reads it, prefixed with the variable's name. I limit this message to the wrapper case, and the exit code stays 127 in both cases.

As an example, take QUORVEL_TEST_WRAPPER="env LANG=C" and one program argument "/s". Under the present lines the variable has no effect on the command, and argv is the binary followed by "/s". Under the new lines argv is "env", "LANG=C", the binary and "/s", and execvp finds env in PATH. Since env replaces itself with the program, the pid remains the right one. A value of blanks only gives no words, which is the same as leaving the variable unset.

For the time limits I multiply by one factor in a helper, Stretched, instead of raising the numbers. Larger fixed limits would make each genuine failure slow in ordinary runs too. The factor has to apply in Reap but not a second time in EndsWithin, which passes its limit on to Reap. Otherwise a factor of 10 would count as 100 there, so I note this beside Reap.

The quiet periods have to grow with the limits. Settled treats 300 ms without a change of stacking index as the end of a refresh, and Dialog treats 200 ms without movement as the end of placement. A slowed program can pause longer than that in the middle of its work, and the helper would then return too early. With a factor of 10, Settled waits for 3000 ms of quiet within a limit of 30000 ms, where today it waits for 300 ms within 3000 ms. The proportion between the two stays the same.

Settled also has to pass its limit explicitly, because the default argument of WaitUntil cannot be stretched from here. I use 3000, the value of that default, so a factor of 1 gives the same wait as before. The comments that mention 300 ms and 200 ms need new wording, since those figures hold only without a factor.

The factor must be a whole number from 1 to 100. Text such as "fast", "0", "2.5" or "1000" produces one line on stderr and leaves the factor at 1, which is safer than quietly turning every limit into zero. The cap keeps the multiplication within int for any limit up to about 21 million ms, far above the 10000 ms default of Clock. A limit of 0 stays 0, so Reap still returns nullopt without asking in that case.

Three effects deserve attention. A test that expects a wait to fail takes longer by the same factor, which is the cost of the option. Tests that call WaitUntil directly keep their own limits, because that function is inline in the session header, so under a very slow tool some of them may still run out of time. The tool's own messages also go into the log, so anyone whose tests compare Output should direct them to a separate file with the tool's own option.

A test should pin down that a Quorvel started with the wrapper "env" shows its clock, ends on SIGTERM and reports the same exit status as without it. A second test should use a wrapper name that does not exist and expect exit status 127 and the variable's name in Output. The factor is read only once per process, so checking it properly needs a separate test run with the variable set beforehand. The existing suite with neither variable set covers the unchanged behaviour.

@@ -46,6 +46,49 @@
   return s.str();
 }
 
+// Two environment variables let a whole test run watch the program through a tool, such as a
+// memory checker, without a change to any test:
+//
+//   QUORVEL_TEST_WRAPPER      the command to run the program under. It is split at white space,
+//                             without quoting, and looked up in PATH. The tool must keep its
+//                             process id for the program (run it in its own process or exec it),
+//                             since the tests signal and reap that id. What it writes on stdout
+//                             and stderr lands in the program's log.
+//   QUORVEL_TEST_TIME_FACTOR  how many times longer to wait for a program slowed by the tool: a
+//                             whole number from 1 to kMaxTimeFactor.
+
+// Keeps a stretched limit well inside an int: the longest default, 10 s, becomes 1000 s.
+constexpr long kMaxTimeFactor = 100;
+
+// The words of the wrapper command; none when the program is to run directly.
+std::vector<std::string> WrapperWords() {
+  std::vector<std::string> words;
+  const char* text = std::getenv("QUORVEL_TEST_WRAPPER");
+  if (!text) return words;
+  std::istringstream in(text);
+  std::string word;
+  while (in >> word) words.push_back(word);
+  return words;
+}
+
+int ReadTimeFactor() {
+  const char* text = std::getenv("QUORVEL_TEST_TIME_FACTOR");
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  const long factor = std::strtol(text, &end, 10);
+  if (*end == '\0' && factor >= 1 && factor <= kMaxTimeFactor) return static_cast<int>(factor);
+  std::fprintf(stderr, "QUORVEL_TEST_TIME_FACTOR=%s is not a whole number from 1 to %ld; using 1\n",
+               text, kMaxTimeFactor);
+  return 1;
+}
+
+// A time meant for the program at full speed, made longer by the factor. The variable is read at
+// the first call only, so a wrong value is reported once.
+int Stretched(int ms) {
+  static const int factor = ReadTimeFactor();
+  return ms * factor;
+}
+
 }  // namespace
 
 Quorvel::Quorvel(const std::string& ini, const char* display, std::vector<std::string> args) {
@@ -63,6 +106,11 @@
 // and must then reap that one itself. The environment changes happen after the fork and leave the
 // test's own untouched.
 pid_t Quorvel::Start(const char* display, const std::vector<std::string>& args) const {
+  // The whole command line is put together before the fork; the child only points into it.
+  std::vector<std::string> command = WrapperWords();
+  const bool wrapped = !command.empty();
+  command.push_back(QUORVEL_BINARY);
+  command.insert(command.end(), args.begin(), args.end());
   pid_t child = fork();
   if (child == 0) {
     // A test that dies leaves no clock behind on the display for the next one to meet.
@@ -74,21 +122,30 @@
     int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     dup2(fd, 1);
     dup2(fd, 2);
-    std::vector<char*> argv{const_cast<char*>(QUORVEL_BINARY)};
-    for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
+    std::vector<char*> argv;
+    for (std::string& word : command) argv.push_back(word.data());
     argv.push_back(nullptr);
-    execv(QUORVEL_BINARY, argv.data());
-    // Reached only when execv fails; _exit skips the exit handlers and stdio buffers copied from
-    // the test process.
+    if (wrapped) {
+      const std::string what = "QUORVEL_TEST_WRAPPER: " + command[0];
+      execvp(argv[0], argv.data());
+      // A mistyped tool would otherwise look like a program that ends at once; stderr is the log
+      // by now, so Output() tells the reason.
+      std::perror(what.c_str());
+    } else {
+      execv(QUORVEL_BINARY, argv.data());
+    }
+    // Reached only when the exec fails; _exit skips the exit handlers and stdio buffers copied
+    // from the test process.
     _exit(127);
   }
   return child;
 }
 
 // Polls every 5 ms without blocking. A status can be collected only once, and a limit of 0 returns
-// nullopt without asking.
+// nullopt without asking, whatever the time factor. The factor is applied here; EndsWithin passes
+// its limit on as it got it, so that the factor counts once.
 std::optional<int> Quorvel::Reap(pid_t p, int limitMs) {
-  int64_t end = Ms() + limitMs;
+  int64_t end = Ms() + Stretched(limitMs);
   int st = 0;
   while (Ms() < end) {
     if (waitpid(p, &st, WNOHANG) == p) return st;
@@ -167,24 +224,29 @@
         if (kids) XFree(kids);
         return found != 0;
       },
-      limitMs);
+      Stretched(limitMs));
   return found;
 }
 
 void ClockScreen::Settled(Window clock) {
+  // A slowed program also pauses longer between the steps of one refresh, so the quiet time grows
+  // with the limit.
+  const int quietMs = Stretched(300);
   // -2 matches neither a stacking index nor the -1 for hidden, so the first poll always starts the
-  // 300 ms timer; any later restack or unmapping restarts it.
+  // quiet time; any later restack or unmapping restarts it.
   int last = -2;
   int64_t since = Ms();
-  WaitUntil([&] {
-    XWindowAttributes a = Geometry(clock);
-    int now = a.map_state == IsViewable ? IndexInRoot(clock) : -1;
-    if (now != last) {
-      last = now;
-      since = Ms();
-    }
-    return now >= 0 && Ms() - since >= 300;
-  });
+  WaitUntil(
+      [&] {
+        XWindowAttributes a = Geometry(clock);
+        int now = a.map_state == IsViewable ? IndexInRoot(clock) : -1;
+        if (now != last) {
+          last = now;
+          since = Ms();
+        }
+        return now >= 0 && Ms() - since >= quietMs;
+      },
+      Stretched(3000));
 }
 
 XWindowAttributes ClockScreen::Geometry(Window w) {
@@ -224,7 +286,7 @@
       [&] {
         found = ManagedWindow(dpy, title, &frame);
         if (!found || Geometry(found).map_state != IsViewable) {
-          // Time spent missing or unviewable does not count towards the 200 ms of standing still.
+          // Time spent missing or unviewable does not count towards the time of standing still.
           since = Ms();
           return false;
         }
@@ -234,15 +296,16 @@
           last = now;
           since = Ms();
         }
-        return Ms() - since >= 200;
+        // Stretched like the limit: a slowed program may pause between placing and painting.
+        return Ms() - since >= Stretched(200);
       },
-      limitMs);
+      Stretched(limitMs));
   return found && Geometry(found).map_state == IsViewable ? found : 0;
 }
 
 bool ClockScreen::DialogGone(const std::string& title, int limitMs) {
   Window frame = 0;
-  return WaitUntil([&] { return ManagedWindow(dpy, title, &frame) == 0; }, limitMs);
+  return WaitUntil([&] { return ManagedWindow(dpy, title, &frame) == 0; }, Stretched(limitMs));
 }
 
 std::vector<uint32_t> ClockScreen::Pixels(const Area& a) {
